The small scrap pieces are meant to look like different lumps of wreckage. However, the accent strip, the shard of window glass and the bolt sit at the same spots in every kind's piece, and the leftover part is always a bolt. Side by side on the line, the pieces read as one picture in different paints.

Give each vehicle kind's scrap piece its own placement of strip, glass and leftover part, and let that part be a bolt, a nut or a spring depending on the kind. The same kind must still get the same picture on every run.

In DrawScrapPiece, the three pieces of trim are placed from cx, cy, r and w alone. The strip runs from x = 0 to x = w at fixed shares of r below the centre, the glass triangle has three fixed corners up and to the left, and the bolt is an arc at cx + r * 0.35, cy - r * 0.3. None of these expressions depends on the kind, so only the colours and the scattered outline tell two pieces apart.

A scrap piece is a square of kScrapPieceSize, which is 34 pixels. There r is 17 minus vehicle::kOutline, which is 2.3, minus 3, so it comes to 11.7. The bolt therefore sits at about (21.1, 13.5) for kind 1, kind 2 and every other kind. At this size the bolt and the glass are among the strongest marks in the picture, so their fixed places are what the eye recognises.

I want the trim to be placed in a small frame of its own. TrimFrame holds the centre, the radius, a turn and a flip, and its At function takes a point in shares of the radius and returns pixels. With a turn of 0 and a flip of 1, At({0.35, -0.3}) gives exactly the present bolt position, so the current numbers survive as the base arrangement and only the frame changes from kind to kind.

The obvious source for the turn is the Scatter called rnd at the top of the lambda, which already supplies the outline's turn. I decide against it for two reasons. Two kinds may draw nearly the same value by bad luck, which is the very likeness I want to remove. Also, an extra draw before the corners would change the shape of the lumps, and nobody is asking for that.

Instead I derive the turn from kind.number times the golden angle, about 137.5 degrees. Multiples of that angle spread evenly round the circle for any count, so consecutive kinds always lie far apart. For the fifteen kinds, the closest pair has numbers 13 apart and still differs by about 12 degrees. The constant follows from std::numbers::phi, and the file already uses std::numbers for pi.

The turn alone would leave the glass always on the same side of the fitting. The flip therefore mirrors the arrangement for even numbers, so the two swap sides. It also separates the closest pair further, because numbers 13 apart have different parity.

The leftover part follows number % 3: remainder 1 gives a nut, remainder 2 gives a spring, and anything else gives the bolt as it looks now. Three is a useful count here, because neighbouring kinds never share a fitting. Kinds whose numbers are 8 apart, the next closest in angle at about 20 degrees, have the same flip but a different fitting.

Two examples show the effect. For kind 1 the turn is 137.5 degrees and the flip is 1, so the fitting moves from (21.1, 13.5) to about (16.3, 22.4) and becomes a nut. For kind 2 the turn is 275 degrees and the flip is -1, so the fitting lands at about (13.2, 20.8) and is a spring. Kind 3 keeps a bolt, but at its own turned place.

The strip needs some care once it can lie at any angle. Its present ends at 0 and w only make sense for a nearly level band. I give it ends at 1.5 times the radius on either side of the centre. The outline's corners are placed from r, and the strip has to cross the whole lump whichever way it is turned, so 1.5 leaves room to spare. That is also close to the present half length, since 17 / 11.7 is about 1.45, and the slant stays practically the same.

The fitting is drawn after cairo_restore, so it is probably not held back by the clip that trims the strip and the glass. Its reach has to stay inside the sprite by its own size. The centre is about 5.4 pixels from the middle at every turn, because turning and flipping keep the distance. The spring's ends lie about 4 pixels from its own centre, and its ink adds 1.8, so it reaches at most about 11.2 of the 17 pixels available. The nut has a radius of 3 plus its ink line and stays within a similar distance.

The nut and the spring should look as if they belong to the same set as the bolt. The nut goes through vehicle::FlatPanel with palette::kSteel.light, just as the bolt does, and then gets an ink hole. The spring is an open line, so a panel does not suit it. It is stroked first in ink and then more thinly in the same steel, between a cairo_save and a cairo_restore so that its rotation and line settings do not leak out.

The signature of DrawScrapPiece stays as it is, so WorldCarTexGroupAtlas.cpp goes on adding the "_Min" sprites at the same size and under the same names. What changes is the picture inside each of them, so any atlas that has already been written has to be generated again to show it. The comment at the head of the file should also mention the varied trim, because it describes what the lumps are.

Repeatability still holds, because the turn, the flip and the fitting are plain functions of kind.number. No state is kept between calls, and the order in which sprites are drawn has no influence. The draws from rnd are untouched as well, so each kind's lump keeps the outline it has today.

A test could draw each kind's piece twice and expect identical pixels, which pins the repeatability. To pin the variety, it could copy one VehicleKind, change only number, and expect different pictures. That test alone would already pass today because the outline is seeded from the number, so a sharper check would look for the steel of the fitting around the computed spot for kinds 1, 2 and 3. It is also worth checking that the outermost pixels of the 34 by 34 square stay transparent.

@@ -1,5 +1,6 @@
 // What a vehicle becomes on the line: three thirds of its drawing with torn edges where the
-// press cut it, and small crumpled lumps in its paint.
+// press cut it, and small crumpled lumps in its paint, with the trim turned a different way for
+// each kind and a bolt, a nut or a spring left in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The golden angle, about 137.5 degrees: its multiples spread evenly round a circle.
+constexpr double kGoldenAngle = 2 * kPi * (2 - std::numbers::phi);
 
 // A small deterministic random source, so every run tears the same edges.
 class Scatter {
@@ -33,6 +36,20 @@
 
 struct Point {
     double x, y;
+};
+
+// Where the trim of a scrap piece goes: points given in shares of the lump's radius, mirrored
+// and turned around its centre.
+struct TrimFrame {
+    double cx, cy, r;
+    double turn;  // radians
+    double flip;  // 1, or -1 to swap left and right before turning
+
+    Point At(const Point& share) const {
+        const double x = share.x * flip * r, y = share.y * r;
+        return {cx + x * std::cos(turn) - y * std::sin(turn),
+                cy + x * std::sin(turn) + y * std::cos(turn)};
+    }
 };
 
 // The torn line of one cut, from above the sprite to below it: short zigzag steps around x.
@@ -69,6 +86,83 @@
     Context c = MakeContext(whole.get());
     kind.draw(c.get(), kind.width, kind.height);
     return whole;
+}
+
+// The trim's frame for kind `number`. It comes straight from the number rather than from a
+// Scatter, so that no two kinds can land on nearly the same arrangement by chance.
+TrimFrame TrimFor(int number, double cx, double cy, double r) {
+    return {cx, cy, r, number * kGoldenAngle, number % 2 == 0 ? -1.0 : 1.0};
+}
+
+// Makes the closed polygon through `shares`, placed by the frame, the current path.
+void TrimPath(cairo_t* cr, const TrimFrame& trim, const std::vector<Point>& shares) {
+    cairo_new_path(cr);
+    for (const Point& share : shares) {
+        const Point p = trim.At(share);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+void DrawBolt(cairo_t* cr, const Point& at) {
+    cairo_new_path(cr);
+    cairo_arc(cr, at.x, at.y, 2.2, 0, 2 * kPi);
+    vehicle::FlatPanel(cr, palette::kSteel.light);
+}
+
+void DrawNut(cairo_t* cr, const Point& at, double turn) {
+    constexpr int kSides = 6;
+    constexpr double kRadius = 3.0;
+    cairo_new_path(cr);
+    for (int i = 0; i < kSides; ++i) {
+        const double a = turn + 2 * kPi * i / kSides;
+        cairo_line_to(cr, at.x + kRadius * std::cos(a), at.y + kRadius * std::sin(a));
+    }
+    cairo_close_path(cr);
+    vehicle::FlatPanel(cr, palette::kSteel.light);
+    // The threaded hole.
+    cairo_new_path(cr);
+    cairo_arc(cr, at.x, at.y, 1.2, 0, 2 * kPi);
+    SetColour(cr, palette::kInk);
+    cairo_fill(cr);
+}
+
+// A spring seen from the side: a zigzag of steel wire with an ink outline.
+void DrawSpring(cairo_t* cr, const Point& at, double turn) {
+    constexpr int kLegs = 4;
+    constexpr double kHalfLength = 3.6, kHalfWidth = 1.8;
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, turn);
+    cairo_new_path(cr);
+    for (int i = 0; i <= kLegs; ++i)
+        cairo_line_to(cr, kHalfLength * (2.0 * i / kLegs - 1),
+                      i % 2 == 0 ? kHalfWidth : -kHalfWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColour(cr, palette::kInk);
+    cairo_set_line_width(cr, 3.6);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, palette::kSteel.light);
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The part left in the scrap of kind `number`; neighbouring kinds get different ones.
+void DrawFitting(cairo_t* cr, int number, const TrimFrame& trim) {
+    const Point at = trim.At({0.35, -0.3});
+    switch (number % 3) {
+        case 1:
+            DrawNut(cr, at, trim.turn);
+            break;
+        case 2:
+            DrawSpring(cr, at, trim.turn);
+            break;
+        default:
+            DrawBolt(cr, at);
+            break;
+    }
 }
 
 }  // namespace
@@ -145,6 +239,7 @@
     return [kind](cairo_t* cr, double w, double h) {
         Scatter rnd(static_cast<std::uint32_t>(kind.number) * 97u + 5u);
         const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - vehicle::kOutline - 3;
+        const TrimFrame trim = TrimFor(kind.number, cx, cy, r);
         // A lumpy outline: corners at uneven distances, turned a different way per kind.
         constexpr int kCorners = 9;
         const double turn = rnd.Next() * 2 * kPi;
@@ -183,20 +278,12 @@
         cairo_close_path(cr);
         SetColour(cr, kind.paint.light.WithAlpha(0.75));
         cairo_fill(cr);
-        // A strip of the kind's second colour and a shard of window glass.
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, cy + r * 0.25);
-        cairo_line_to(cr, w, cy + r * 0.05);
-        cairo_line_to(cr, w, cy + r * 0.42);
-        cairo_line_to(cr, 0, cy + r * 0.6);
-        cairo_close_path(cr);
+        // A strip of the kind's second colour and a shard of window glass. The strip's ends lie
+        // outside the lump, so it crosses all of it whichever way it is turned.
+        TrimPath(cr, trim, {{-1.5, 0.25}, {1.5, 0.05}, {1.5, 0.42}, {-1.5, 0.6}});
         SetColour(cr, kind.accent.WithAlpha(0.9));
         cairo_fill(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - r * 0.55, cy - r * 0.5);
-        cairo_line_to(cr, cx - r * 0.05, cy - r * 0.62);
-        cairo_line_to(cr, cx - r * 0.3, cy - r * 0.12);
-        cairo_close_path(cr);
+        TrimPath(cr, trim, {{-0.55, -0.5}, {-0.05, -0.62}, {-0.3, -0.12}});
         SetColour(cr, palette::kGlass);
         cairo_fill_preserve(cr);
         SetColour(cr, palette::kInk.WithAlpha(0.7));
@@ -214,10 +301,8 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
         cairo_restore(cr);
-        // A bolt still stuck in it.
-        cairo_new_path(cr);
-        cairo_arc(cr, cx + r * 0.35, cy - r * 0.3, 2.2, 0, 2 * kPi);
-        vehicle::FlatPanel(cr, palette::kSteel.light);
+        // A bolt, a nut or a spring still stuck in it.
+        DrawFitting(cr, kind.number, trim);
     };
 }
 
